The notification archive tests check the saved records only in part. The data of the second notification is never compared, the test for cut and padded header fields does not look at its record, and no case saves data of the largest allowed size, 65535 bytes. The tests also do not say what the archive's list holds after a notification is refused. Please cover these points: saved records should be read back up to the end of the file and compared with the archive's notifications in order, so that a lost, shifted or damaged record makes a test fail.

The record checks in the header and CRC test work at fixed offsets. They compare the four head bytes at 375, the 300 data bytes at 379 and the four head bytes at 679. After that the test turns to the CRC-32, so the data of the second record, which starts at 683, is not compared with anything.

The CRC-32 check does not close that gap. It computes the expected value from the same file it has just read, with the CRC field cut out. If the writer put four zero bytes at 683 instead of the data of the second notification, the CRC would cover those zeros and still agree. The present checks on the record heads would pass as well.

The test for cut and padded fields stops after the count at offset 367, which it expects to be 1. It builds a header from values that do not fit their fields, and that is where a wrong field width could push the record away from its place. So it is worth checking there too that the record sits right behind the header and contains the notification's data.

I could add more `file.mid` calls with computed offsets, but each further record needs its own head offset and data offset, and those become hard to follow once sizes vary. A small reader that walks from one record to the next fits better, because the format already carries the length it needs. The existing fixed-offset checks stay, since they state the exact bytes independently of that reader.

`Le32` is enough to read a whole record head. The first head is C9 00 2C 01, which gives 0x012C00C9: the low 16 bits are 201, the tag, and the high 16 bits are 300, the length. Starting at 375, the next offset is 375 + 4 + 300 = 679. There the bytes C9 00 04 00 give the tag 201 and the length 4, so the walk ends at 687.

The reader must not run past the end of a damaged file, because `Le32` uses `bytes.at` and `mid` silently returns fewer bytes than requested. `RecordData` therefore reports a failure and stops when fewer than four bytes are left for a head, or when the stated length exceeds the remaining bytes. Without the second check, a cut record would only appear as a data mismatch, which says less about the cause. A wrong tag is reported too, but the walk continues, since the length may still be usable.

`ExpectRecords` then compares the result with what `Notifications()` returns, first the number of records and then the data of each one by index. It starts at `TFNNotificationArchive::HeaderSize`, which adds up to 375 from the field sizes declared in the class. The count comparison is an `ASSERT_EQ`, so the loop does not index past the end of `records` when a record is missing. In the first test I also compare the bytes from 683 onwards with `Notification(4, 'b')` directly, so that this test does not depend solely on the list the archive keeps for itself.

The refusal cases need a closer look, because the two refusals leave different states behind. The header of the class documents that `Add` appends the notification and then checks its stored value, while data too long for a record is refused before it is appended. The present lines check only the two messages, so a change to either order would go unnoticed.

With the present lines, `archive.Add(3, broken)` has to give "Notification 3: Invalid CRC", and nothing is asked about the list. With the new lines the list must then hold one item with the number 3 and the data of `broken`. After the 65536-byte notification with the number 4 is refused, the count must still be 1. I pin this as documented behaviour and do not judge whether keeping a notification with a wrong check value is desirable.

The message for over-long data names 65535 bytes as the limit, and the test passes 0x10000, one byte above it. The accepted side of that boundary deserves a case as well. A notification of 0xFFFF bytes fills the length field completely, so its record head has to be C9 00 FF FF. If the limit moved down by one or the length were handled as a signed value, this case would probably be the first to show it.

I put that notification into a new test together with a 4-byte and a 256-byte one, added with the numbers 12, 5 and 8. Numbers out of order reveal an archive that sorts its list, and the largest record in first place means that any mistake in its length also displaces the two behind it. The 256-byte size has a zero low byte in its length, so a swapped byte order shows there too. The test also checks `GetData` for the 4-byte notification as a whole, and the head that `GetData` gives for the largest one. For the header of this file I check only the count of 3. Whether the first and last numbers follow insertion order for such a list is probable, but it is a separate question from the records.

The new expectations describe what the class already documents, so the program itself needs no change. The helpers stay in the anonymous namespace beside `Le32`, and `std::vector` is available through the archive header, which includes it for its own list. The opening comment of the test file lists the helpers and the covered cases, so it has to mention the record walk, the state after a refusal, the order of the records and the largest one.

@@ -3,9 +3,11 @@
  * it, and reads the file back byte by byte. The file has a fixed 375-byte header with padded text
  * fields, the FFD version byte, the first and last notification numbers, the count and a CRC-32
  * field, followed by one tag-length-data record per notification. Helpers build such
- * notifications, read little-endian 32-bit fields and turn a thrown EError into its message.
- * Further cases cover the refusals (no notifications, a wrong check value, over-long data), the
- * two check values of TNotification and the byte order and size limits of Int2ValueTLV.
+ * notifications, read little-endian 32-bit fields, walk the records up to the end of the file and
+ * turn a thrown EError into its message. Further cases cover the refusals (no notifications, a
+ * wrong check value, over-long data) and what they leave in the list, the order of the records and
+ * the largest one, the two check values of TNotification and the byte order and size limits of
+ * Int2ValueTLV.
  */
 #include "common/errors/Errors.h"
 #include "common/numbers/Crc16.h"
@@ -49,6 +51,39 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(bytes.at(offset + i));
     return v;
+}
+
+// The data of each record from offset to the end of the bytes. A record is the tag 201 and the data
+// length, two bytes each and low byte first, followed by the data.
+std::vector<QByteArray> RecordData(const QByteArray& bytes, int offset)
+{
+    std::vector<QByteArray> records;
+    while (offset < bytes.size()) {
+        if (bytes.size() - offset < 4) {
+            ADD_FAILURE() << "Incomplete record head at " << offset;
+            break;
+        }
+        // Read as one number, the head has the tag in its low half and the length in its high half.
+        const quint32 head = Le32(bytes, offset);
+        const int size = int(head >> 16);
+        EXPECT_EQ(head & 0xFFFF, 201u) << "Wrong tag at " << offset;
+        if (bytes.size() - offset - 4 < size) {
+            ADD_FAILURE() << "Incomplete record data at " << offset;
+            break;
+        }
+        records.push_back(bytes.mid(offset + 4, size));
+        offset += 4 + size;
+    }
+    return records;
+}
+
+// Checks that the file holds one record per notification, in the order of the list.
+void ExpectRecords(const QByteArray& file, const TNotifications& notifications)
+{
+    const std::vector<QByteArray> records = RecordData(file, TFNNotificationArchive::HeaderSize);
+    ASSERT_EQ(int(records.size()), notifications.Count());
+    for (int i = 0; i < notifications.Count(); ++i)
+        EXPECT_EQ(records[size_t(i)], notifications.Items(i).Data()) << "Record " << i;
 }
 
 // Returns an empty string when no EError is thrown; any other exception type passes through to the
@@ -95,6 +130,8 @@
     EXPECT_EQ(file.mid(375, 4), QByteArray::fromHex("C9002C01"));
     EXPECT_EQ(file.mid(379, 300), Notification(300, 'a'));
     EXPECT_EQ(file.mid(679, 4), QByteArray::fromHex("C9000400"));
+    EXPECT_EQ(file.mid(683), Notification(4, 'b'));
+    ExpectRecords(file, archive.Notifications());
     // CRC-32 of every byte but its own field.
     QByteArray withoutCrc = file;
     // The CRC field is cut out before the CRC-32 is computed, so the value does not cover itself.
@@ -125,6 +162,9 @@
     EXPECT_EQ(qint32(Le32(file, 359)), -5);
     EXPECT_EQ(qint32(Le32(file, 363)), -5);
     EXPECT_EQ(Le32(file, 367), 1u);
+    // Cut and padded fields leave the record right behind the header.
+    EXPECT_EQ(file.mid(379), Notification(10, 'c'));
+    ExpectRecords(file, archive.Notifications());
 }
 
 TEST(NotificationArchive, RefusalsAndCheckValues)
@@ -141,8 +181,14 @@
     // differ; this message is in English and names the notification number.
     broken[10] = 'e';
     EXPECT_EQ(ErrorOf([&] { archive.Add(3, broken); }), "Notification 3: Invalid CRC");
+    // The check value is looked at after the notification has joined the list, so it stays there.
+    ASSERT_EQ(archive.Notifications().Count(), 1);
+    EXPECT_EQ(archive.Notifications().Items(0).Number(), 3);
+    EXPECT_EQ(archive.Notifications().Items(0).Data(), broken);
     EXPECT_EQ(
         ErrorOf([&] { archive.Add(4, Notification(0x10000, 'f')); }), "Уведомление 4: длина данных больше 65535 байт");
+    // Over-long data is refused before it gets into the list.
+    EXPECT_EQ(archive.Notifications().Count(), 1);
     // Short data has the check value 0 stored.
     const TNotification shortOne(1, "ab");
     EXPECT_EQ(shortOne.StoredCRC(), 0);
@@ -163,3 +209,27 @@
     }),
         QString());
 }
+
+TEST(NotificationArchive, RecordsKeepTheirOrderUpToTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("order.crpt2");
+    TFNNotificationArchive archive("p", "r", "s", 4);
+    // The numbers are out of order, so a sorted list would show. The first data has the largest
+    // size that a record can hold.
+    archive.Add(12, Notification(0xFFFF, 'i'));
+    archive.Add(5, Notification(4, 'j'));
+    archive.Add(8, Notification(256, 'k'));
+    archive.SaveToFile(name);
+    const QByteArray file = ReadFile(name);
+
+    const TNotifications& notifications = archive.Notifications();
+    ASSERT_EQ(notifications.Count(), 3);
+    EXPECT_EQ(notifications.Items(0).Number(), 12);
+    EXPECT_EQ(notifications.Items(1).Number(), 5);
+    EXPECT_EQ(notifications.Items(2).Number(), 8);
+    EXPECT_EQ(notifications.Items(0).GetData().left(4), QByteArray::fromHex("C900FFFF"));
+    EXPECT_EQ(notifications.Items(1).GetData(), QByteArray::fromHex("C9000400") + Notification(4, 'j'));
+    EXPECT_EQ(Le32(file, 367), 3u);
+    ExpectRecords(file, notifications);
+}
